Coverage files for the generated scans load only when their array is stored as float32. NumPy computes in float64 by default, so an array saved without a cast is refused although it holds the same information. Little-endian, C-ordered float64 coverage should load too, as the same single-precision values the tests work with. The message for an unsupported element type should name both accepted types.

ReadNpyFloats looks for '<f4' in the .npy header and throws "expected C-ordered float32" when it is missing. The check is that narrow because the data is then taken over with a single memcpy of four bytes per value into a std::vector<float>. A float64 array carries '<f8' instead, so it is refused even when its order and shape are fine. NumPy produces float64 unless told otherwise, so this is the most likely type to turn up when a coverage array is saved without a cast.

I accept '<f8' beside '<f4' and narrow each value while reading. Returning doubles would be the other way, but TScan holds its coverage as floats and the measures work on those, so the wider type would spread through the tests for no gain. The element type only has to be known in two spots: where the header is checked, and where the data size is computed and the values are copied. One boolean carries it between them. The float32 path keeps its single memcpy, so files that load today give the same bytes.

Take a 2 by 3 array. As '<f4' it needs 24 bytes after the header, and it loads the same way before and after. As '<f8' it needs 48 bytes. At present it never gets as far as the size check, because the header check throws first. With the new lines the 48 bytes are required, and the result is six floats. If only 40 bytes follow the header, the ": short" error is raised, because the size check now multiplies by the actual element size and not by a fixed 4. The data offset need not suit a double's alignment, so I copy each value into a local double with memcpy and do not cast the pointer.

Narrowing has a small effect at the thresholds. The values 0, 0.25 and 1 are exact in both types, so the comparisons that KeyShares makes with 0 and 0.25 treat them alike. A double just under 0.25 can round up to it, and a positive value too small for a float, such as 1e-50, becomes 0 and so counts as no coverage. Neither matters for an opacity: the difference is far below one colour level. Big-endian '>f8', half-precision '<f2' and Fortran-ordered arrays are still refused, and the error text now says float32 or float64 so that it stays true.

A test should pin down that the same small array, saved once as '<f4' and once as '<f8', gives equal coverage, with values such as 0, 0.25, 0.1 and 1. It should also check that a truncated '<f8' file is reported as short. ReadNpyFloats has internal linkage, so such a test probably has to go through MakeScan, with a generator that writes float64.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A two-dimensional float32 array in NumPy's .npy format, C order.
+// A two-dimensional float32 or float64 array in NumPy's .npy format, C order. Doubles are narrowed
+// to float.
 std::vector<float> ReadNpyFloats(const std::string& fileName, int& rows, int& columns) {
     const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
     // Ten bytes hold the magic, the two version bytes and the two-byte length of a version 1
@@ -43,11 +44,12 @@
                                          : (size_t(bytes[8]) | size_t(bytes[9]) << 8);
     const size_t start = (wideHeader ? 12 : 10) + headerSize;
     const std::string header(bytes.begin() + (wideHeader ? 12 : 10), bytes.begin() + start);
-    // '<f4' is a little-endian four-byte float, which the memcpy below takes over unconverted, so
-    // the host must be little-endian too.
-    if (header.find("'<f4'") == std::string::npos ||
+    // '<f4' and '<f8' are little-endian floats of four and eight bytes. The copies below take
+    // their bytes over in the order of the file, so the host must be little-endian too.
+    const bool doubles = header.find("'<f8'") != std::string::npos;
+    if ((!doubles && header.find("'<f4'") == std::string::npos) ||
         header.find("'fortran_order': False") == std::string::npos)
-        throw std::runtime_error(fileName + ": expected C-ordered float32");
+        throw std::runtime_error(fileName + ": expected C-ordered float32 or float64");
     const size_t shape = header.find("'shape': (");
     // The row count comes first in the shape. A one-dimensional "(5,)" yields just one number and
     // is refused.
@@ -55,8 +57,20 @@
         std::sscanf(header.c_str() + shape, "'shape': (%d, %d)", &rows, &columns) != 2)
         throw std::runtime_error(fileName + ": expected a two-dimensional array");
     std::vector<float> values(size_t(rows) * columns);
-    if (bytes.size() < start + values.size() * 4) throw std::runtime_error(fileName + ": short");
-    std::memcpy(values.data(), bytes.data() + start, values.size() * 4);
+    const size_t itemSize = doubles ? 8 : 4;
+    if (bytes.size() < start + values.size() * itemSize)
+        throw std::runtime_error(fileName + ": short");
+    if (doubles) {
+        // 0, 0.25 and 1 are exact in both types; other values become the nearest float. The data
+        // need not be aligned for a double, hence the copy of each value.
+        for (size_t i = 0; i < values.size(); ++i) {
+            double value = 0;
+            std::memcpy(&value, bytes.data() + start + i * itemSize, itemSize);
+            values[i] = static_cast<float>(value);
+        }
+    } else {
+        std::memcpy(values.data(), bytes.data() + start, values.size() * itemSize);
+    }
     return values;
 }
 
